The scan tests check network and gateway load balancers only as idle ones. The result table has no such balancer that carries traffic or has a healthy target, so a rule that reported those by mistake would still pass. Please hold both types to the same outcomes as application balancers: busy or healthy ones stay unreported, and each type is read from its own metric and priced from its own variant of the snapshot. The tests should also settle, for all three types, that seven days of age is enough to keep HIGH confidence and six is not.

The result table pairs each balancer with the confidence it should get, and nullopt means that the rule must not report it. The application rows cover both directions. "unhealthy-busy" has traffic 3 and expects no finding, and "healthy" has one healthy target and expects no finding either. The "gateway" row expects HIGH and the "network" row expects MEDIUM, so both of them expect a finding. Nothing next to them says when a balancer of those types must be left alone.

That matters because a false report is the expensive mistake for this rule: its remediation proposes deleting the balancer. The rule reads ActiveFlowCount instead of RequestCount for these types, so the network and gateway path differs from the application path exactly where traffic is judged. If the rule ignored the values of that metric, the existing "gateway" and "network" rows would still be satisfied, because both expect the balancer to be idle anyway.

I therefore want rows of both kinds for both types. "network-busy" has traffic 7 and "gateway-busy" has traffic 2, and both expect nullopt. "network-ok" and "gateway-ok" each have one healthy target and also expect nullopt. A fifth row, "gateway-new", has one target in the state "initial". It expects MEDIUM at 9.125 with one group and one target, which mirrors the network row with its "unavailable" target, at the gateway price.

The healthy rows collide with the check on the number of CloudWatch reads. It expects cases.size() - 1, and the 1 stands for the single balancer with a healthy target. With "network-ok" and "gateway-ok" in the table, that expression would demand two reads that the rule rightly does not make. Changing the constant to 3 would work, but the next healthy row would break it again, and the number would still not say which balancers it means.

Deriving the expectation from the cases is better. A small helper, has_healthy_target, looks through the target states of a balancer. The loop over the cases then expects no read for a balancer with a healthy target and a recorded read for any other, and it counts the latter. The total number of calls must equal that count. Since the reads are keyed by dimension, a repeated read for one balancer would not show in the map, but it would push the total above the count, so the rule of one read each stays fully checked.

The same loop can check where each read goes. At present the map records only the namespace, and four spelled-out entries are compared. I keep those four, because literal values guard against a mistake in a helper that both sides of a comparison share. Beside them, I record the MetricName of each call and compare it with metric_of, and I compare the namespace with a new namespace_of. That ties the metric to the type for every balancer that is read, including the odd type, which counts as network.

To take one value through this: the read for "gateway-busy" has the dimension gwy/gateway-busy/50dc6c495c0c9188. The loop expects the namespace AWS/GatewayELB and the metric ActiveFlowCount for it. For "network-ok" the dimension must be missing from the map altogether. I use ASSERT_EQ for the presence check, so that a missing entry stops the test there, instead of operator[] creating an empty string and causing two further confusing failures.

Age is the other thing that decides the confidence. DEFAULT_MIN_COVERAGE is 0.5 and is described as the minimum share of the window for which a resource must have existed. With a lookback of 14 days, the limit is seven days. A limit is best pinned from both sides, because a single age far below it says nothing about whether the comparison includes the limit itself.

Six days give 6 / 14, which is 0.429 after rounding, so the coverage is insufficient and HIGH becomes MEDIUM. Seven days give exactly 0.5, which meets the minimum, so the finding keeps HIGH and carries no downgrade reason. Both ages are whole days counted back from the scan time by days_before_scan, and 7 / 14 is exact in binary floating point, so the limit case does not depend on rounding.

I run this pair once for each of the three types instead of adding rows to the table. The table compares neither the age nor the coverage ratio, and extending Case for two rows would burden all the others. Scripting the account again inside the loop is safe, because the fake uses the script registered last, so each scan sees only the two balancers of its own type. The expected reason comes from assess_resource_age with the same instant, so the test does not copy the wording of that text.

Prices need a check of their own as well. The header documents the variants alb, nlb and gateway, one for each type. The fallback price is a poor witness for the mapping, because the table shows the same 16.425 a month for a network balancer and for the odd type. If the rule looked up a network balancer under the wrong variant, a scan that relies on the fallback could not reveal it.

I write a price file with three clearly different prices: 0.5 for alb, 0.25 for nlb and 0.125 for gateway. Over 730 hours they give 365.0, 182.5 and 91.25. A network balancer priced as an application balancer would show 365.0 instead of 182.5. All three prices are exact binary fractions, so plain equality is sound. I set the three values myself instead of relying on test_price_list for them, because I still have to check whether that list holds an nlb price. The snapshot is reset after the write, and the test also expects that no fallback warning appears.

The helper _get_lb_name_from_arn supplies the CloudWatch dimension for all types, so its test should cover net/ and gwy/ ARNs too. One more input is worth having there: a balancer that is itself named "loadbalancer". Its ARN ends in loadbalancer/app/loadbalancer/50dc, and the result must be app/loadbalancer/50dc, because the header promises the text after the first "loadbalancer/". A search from the end would return 50dc and make the traffic of such a balancer invisible.

None of this needs a change to the rule. I expect the new checks to hold because they follow from the documented behaviour and from what the neighbouring cases already require. The one assumption I lean on is that the rule probably judges flows by the same statistic as requests, since the fixture describes traffic as the metric's maximum for every type. The helpers sit beside metric_of in the fixture and need no further include.

@@ -55,6 +55,20 @@
   // not be the answer to the rule's query.
   static std::string metric_of(const Lb& lb) {
     return lb.type == "application" ? "RequestCount" : "ActiveFlowCount";
+  }
+
+  // The namespace that holds the metric of the type. As in arn_of(), any type other than
+  // "application" and "gateway" counts as network.
+  static std::string namespace_of(const Lb& lb) {
+    return lb.type == "application" ? "AWS/ApplicationELB"
+           : lb.type == "gateway"   ? "AWS/GatewayELB"
+                                    : "AWS/NetworkELB";
+  }
+  static bool has_healthy_target(const Lb& lb) {
+    for (const auto& group : lb.groups)
+      for (const auto& state : group)
+        if (state == "healthy") return true;
+    return false;
   }
 
   // Scripts the balancers' listing, tags, target groups, target health and traffic.
@@ -140,6 +154,12 @@
       {{.name = "healthy", .groups = {{"unhealthy"}, {"healthy"}}}, std::nullopt},
       {{.name = "gateway", .type = "gateway"}, "HIGH", 9.125},
       {{.name = "network", .type = "network", .groups = {{"unavailable"}}}, "MEDIUM", 16.425, 1, 1},
+      {{.name = "gateway-new", .type = "gateway", .groups = {{"initial"}}}, "MEDIUM", 9.125, 1, 1},
+      // Active flows or a healthy target keep these types out, as they do an application balancer.
+      {{.name = "network-busy", .type = "network", .traffic = 7}, std::nullopt},
+      {{.name = "network-ok", .type = "network", .groups = {{"healthy"}}}, std::nullopt},
+      {{.name = "gateway-busy", .type = "gateway", .traffic = 2}, std::nullopt},
+      {{.name = "gateway-ok", .type = "gateway", .groups = {{"healthy"}}}, std::nullopt},
       {{.name = "odd-type", .type = "Classic"}, "HIGH", 16.425},
   };
   std::vector<Lb> lbs;
@@ -170,14 +190,27 @@
     EXPECT_EQ(f.evidence["no_requests_14d"], true);
     EXPECT_EQ(f.evidence.contains("confidence_downgrade_reason"), c.downgraded);
   }
+  // Map the LoadBalancer dimension of each metric read to the namespace it was sent to and to the
+  // metric it asked for, so the checks do not depend on the order of the calls.
+  std::map<std::string, std::string> namespaces, metrics;
+  for (const auto& call : aws->calls("cloudwatch", "get_metric_statistics")) {
+    const std::string balancer = call.params["Dimensions"][0]["Value"].get<std::string>();
+    namespaces[balancer] = call.params["Namespace"].get<std::string>();
+    metrics[balancer] = call.params["MetricName"].get<std::string>();
+  }
   // A balancer with a healthy target costs no CloudWatch read; the others one each.
-  EXPECT_EQ(aws->count("cloudwatch", "get_metric_statistics"), cases.size() - 1);
-  // Maps the LoadBalancer dimension of each metric read to the namespace it was sent to, so the
-  // checks do not depend on the order of the calls.
-  std::map<std::string, std::string> namespaces;
-  for (const auto& call : aws->calls("cloudwatch", "get_metric_statistics"))
-    namespaces[call.params["Dimensions"][0]["Value"].get<std::string>()] =
-        call.params["Namespace"].get<std::string>();
+  std::size_t reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lb.name);
+    const std::string balancer = idle_load_balancer::_get_lb_name_from_arn(arn_of(c.lb));
+    const bool expected = !has_healthy_target(c.lb);
+    ASSERT_EQ(namespaces.count(balancer), expected ? 1u : 0u);
+    if (!expected) continue;
+    ++reads;
+    EXPECT_EQ(namespaces[balancer], namespace_of(c.lb));
+    EXPECT_EQ(metrics[balancer], metric_of(c.lb));
+  }
+  EXPECT_EQ(aws->count("cloudwatch", "get_metric_statistics"), reads);
   EXPECT_EQ(namespaces["app/old-empty/50dc6c495c0c9188"], "AWS/ApplicationELB");
   EXPECT_EQ(namespaces["gwy/gateway/50dc6c495c0c9188"], "AWS/GatewayELB");
   EXPECT_EQ(namespaces["net/network/50dc6c495c0c9188"], "AWS/NetworkELB");
@@ -210,6 +243,32 @@
           "}");
 }
 
+// An age below half of the 14-day lookback lowers HIGH to MEDIUM. Seven days lie exactly on that
+// limit and still suffice, whatever the type of the balancer.
+TEST_F(IdleLoadBalancerTest, AgeLimitIsTheSameForEachType) {
+  for (const char* type : {"application", "network", "gateway"}) {
+    SCOPED_TRACE(type);
+    account({{.name = "six-days", .type = type, .created = days_before_scan(6)},
+             {.name = "seven-days", .type = type, .created = days_before_scan(7)}});
+    auto found = scan("eu-west-1", options());
+    ASSERT_EQ(found.size(), 2u);
+
+    const core::Finding& young = *found.at("six-days");
+    EXPECT_EQ(young.confidence.value(), "MEDIUM");
+    EXPECT_EQ(young.evidence["age_coverage_ratio"], 0.429);
+    EXPECT_EQ(young.evidence["age_coverage_sufficient"], false);
+    ASSERT_TRUE(young.evidence.contains("confidence_downgrade_reason"));
+    EXPECT_EQ(young.evidence["confidence_downgrade_reason"].get<std::string>(),
+              core::assess_resource_age(scan_time - base::days(6), scan_time, 14).reason);
+
+    const core::Finding& settled = *found.at("seven-days");
+    EXPECT_EQ(settled.confidence.value(), "HIGH");
+    EXPECT_EQ(settled.evidence["age_coverage_ratio"], 0.5);
+    EXPECT_EQ(settled.evidence["age_coverage_sufficient"], true);
+    EXPECT_FALSE(settled.evidence.contains("confidence_downgrade_reason"));
+  }
+}
+
 // Goes through three states of the price file in turn: regular prices, a price of zero, and a
 // snapshot that cannot be loaded.
 TEST_F(IdleLoadBalancerTest, PricesFromTheSnapshotAndFallsBackWhenItCannot) {
@@ -240,6 +299,26 @@
   EXPECT_EQ(idle_load_balancer::_get_lb_hourly_price("application", "us-east-1"), 0.0225);
   EXPECT_TRUE(log.contains(base::Level::debug, "Failed to load pricing snapshot for ELB lookup"));
   EXPECT_TRUE(warned("Using hardcoded fallback price $0.0225/hr for application LB in us-east-1"));
+}
+
+// The three prices lie far apart, so a type looked up under the variant of another one shows. They
+// are exact binary fractions, which allows comparing the monthly figures for equality.
+TEST_F(IdleLoadBalancerTest, PricesEachTypeFromItsOwnVariant) {
+  Json distinct = test_price_list();
+  Json& variants = distinct["kinds"]["elb"]["prices"]["us-east-1"];
+  variants["alb"] = 0.5;
+  variants["nlb"] = 0.25;
+  variants["gateway"] = 0.125;
+  price_file.write(distinct);
+  idle_load_balancer::_elb_snapshot.reset();
+  account({{.name = "alb"},
+           {.name = "nlb", .type = "network"},
+           {.name = "gwlb", .type = "gateway"}});
+  auto found = scan("us-east-1", options());
+  EXPECT_EQ(found.at("alb")->estimated_monthly_waste_usd, 365.0);
+  EXPECT_EQ(found.at("nlb")->estimated_monthly_waste_usd, 182.5);
+  EXPECT_EQ(found.at("gwlb")->estimated_monthly_waste_usd, 91.25);
+  EXPECT_FALSE(warned("Using hardcoded fallback price"));
 }
 
 // Each of the four reads fails for a different balancer, so each failure is seen alone, and the
@@ -413,6 +492,11 @@
   EXPECT_EQ(idle_load_balancer::_get_lb_name_from_arn(
                 "arn:aws:elasticloadbalancing:us-east-1:1:loadbalancer/app/web/50dc"),
             "app/web/50dc");
+  // The last balancer is itself named "loadbalancer": only the first "loadbalancer/" is cut at.
+  for (const char* name : {"net/tcp/50dc", "gwy/inspect/50dc", "app/loadbalancer/50dc"})
+    EXPECT_EQ(idle_load_balancer::_get_lb_name_from_arn(
+                  "arn:aws:elasticloadbalancing:us-east-1:1:loadbalancer/" + std::string(name)),
+              name);
   EXPECT_EQ(idle_load_balancer::_get_lb_name_from_arn("not-an-arn"), "not-an-arn");
 }
 
